When the $MFT's attribute list is non-resident, stale bytes after its real end are parsed as entries, so leftover $DATA entries can name records that no longer belong to the $MFT. The list should end at the size its header records, where one is recorded.

For a non-resident attribute list, BuildMftRunList reads the sectors of listRuns until the runs end or bytes holds kMaxAttributeListBytes, and then passes everything to CollectDataEntries. That walk ends at a zero length or at the end of the bytes. This works only if the filler after the last entry is zero. The runs cover whole clusters, so when a list has shrunk, the rest of its last cluster can still hold well-formed entries from the longer list. Their record numbers are then collected too, and the rebuild probably decodes runs that are not part of the current $DATA. Scans build this list before they look up records through MftSectorOf, so a wrong run matters well beyond this function.

The attribute header already holds the answer: the data size is the 64-bit value at offset 48 of a non-resident attribute. I prefer it to stricter checks on each entry, because a stale entry can look exactly like a live one. Using the size as the loop limit also avoids reading sectors that hold nothing but slack. The last sector can still run past the size, so the bytes have to be cut before the walk as well.

Take a list of two 32-byte $DATA entries with a recorded size of 64, in a run of 8 sectors, with a stale 32-byte $DATA entry at byte 64 and zeros after it. Today all 8 sectors are read and three numbers are collected. With the size honoured, one sector is read, the bytes are cut to 64 and two numbers are collected.

A recorded size of 0, or a field outside the record, tells me nothing, so kMaxAttributeListBytes alone should apply there, as it does now. A size above that cap must not raise it, and a size beyond the runs is harmless because the loops end with the runs. The zero-length check stays necessary for lists without a recorded size. A test should pin down the stale entry after the recorded end, and a list with size 0 that still yields its entries.

@@ -73,6 +73,14 @@
     return std::span<const std::uint8_t>(record).subspan(runs, end - runs);
 }
 
+// How many bytes of the non-resident attribute list at `off` count: the data size its header records
+// (64 bits at 48), at most kMaxAttributeListBytes. A size of 0 tells nothing and leaves the cap.
+std::size_t AttributeListBytes(const LeView& rec, std::size_t off) {
+    const std::uint64_t recorded = rec.u64(off + 48);
+    if (recorded == 0) return kMaxAttributeListBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(recorded, kMaxAttributeListBytes));
+}
+
 // Collects the record numbers of the $DATA (0x80) entries of an attribute
 // list's value bytes.
 void CollectDataEntries(std::span<const std::uint8_t> value, std::vector<std::uint32_t>& numbers) {
@@ -81,8 +89,8 @@
     while (numbers.size() < kMaxMftExtensionRecords) {
         if (!v.has(entry, 6)) return;
         const std::uint16_t length = v.u16(entry + 4);
-        // A non-resident list arrives as whole sectors, so filler may follow its last entry; a
-        // zero length there ends the walk.
+        // A non-resident list that records no size arrives as whole sectors, so filler may follow
+        // its last entry; a zero length there ends the walk.
         if (length == 0) return;
         if (v.u8(entry) == kAttrData) {
             // The low 32 bits of the entry's file reference, the width MftSectorOf takes for a
@@ -155,13 +163,15 @@
                 const std::size_t at = off + static_cast<std::size_t>(mp);
                 DecodeMappingPairs(std::span<const std::uint8_t>(record).subspan(at, end - at), volumeStart, spc,
                                    listRuns, false);
-                // The list's bytes, run after run, capped well above any real list.
+                // The list's bytes, run after run, up to its recorded size and capped well above
+                // any real list.
+                const std::size_t wanted = AttributeListBytes(rec, off);
                 std::vector<std::uint8_t> bytes;
                 std::vector<std::uint8_t> sector(512);
-                // Both loops test the cap before each read, so at 512 bytes a sector no more than
+                // Both loops test the limit before each read, so at 512 bytes a sector no more than
                 // 512 sectors are read.
-                for (std::size_t i = 0; i < listRuns.Count() && bytes.size() < kMaxAttributeListBytes; ++i) {
-                    for (std::uint64_t s = 0; s < listRuns.Length(i) && bytes.size() < kMaxAttributeListBytes; ++s) {
+                for (std::size_t i = 0; i < listRuns.Count() && bytes.size() < wanted; ++i) {
+                    for (std::uint64_t s = 0; s < listRuns.Length(i) && bytes.size() < wanted; ++s) {
                         // A stop here keeps the runs decoded from record 0 alone.
                         if (session.StopRequested()) return;
                         std::fill(sector.begin(), sector.end(), 0);
@@ -169,6 +179,8 @@
                         bytes.insert(bytes.end(), sector.begin(), sector.end());
                     }
                 }
+                // What follows the list in its last sector may be entries of an older, longer list.
+                if (bytes.size() > wanted) bytes.resize(wanted);
                 CollectDataEntries(bytes, numbers);
             }
         }
